The two font listings, of all family names and of one family's faces, each carry their own copy of the same fontconfig steps: load a configuration, build a pattern, list the fonts, give up with an empty list when an object cannot be created, and walk the result. The small owner types for fontconfig's objects and the copying of its text are repeated as well. A fix to one copy can easily miss the other. Please state each of these steps once, so that each listing shows only what is particular to it. Results, order and empty answers must stay as they are.

Both listings run the same procedure. Each calls `loadConfig()`, creates an `FcPattern`, builds an `FcObjectSet`, calls `listFonts` and walks `fonts->fonts` up to `nfont`. Between those calls each returns an empty list when something is null. Only three things really differ: whether the pattern has a family, which properties are requested, and what is done with each font.

The copies have already drifted apart in small ways. `listSystemFontFamilies` checks the pattern and the object set together in one condition, whereas `listFontFaceFiles` checks the pattern first, adds the family and then checks the object set. Both are correct, but a reader has to compare them to be sure. A later change to how a failure is handled, or to how the configuration is loaded, would have to respect both shapes.

The existing helpers do not remove much of this. `loadConfig` wraps a single fontconfig call in an owner, and `listFonts` does the same for `FcFontList`. The null checks, the order of the steps and the loop stay with the callers, and that is where most of the repetition lies. I therefore want one helper that covers the whole sequence, with these two wrappers absorbed into it.

The new helper is `forEachFont`. It takes a family as `const char*`, an owned object set and a callable, and it calls that callable once per listed font. A null family leaves the pattern empty, so it matches every font in the configuration, which is what the families listing needs. A non-null family is added with the same `FcPatternAddString` call that `listFontFaceFiles` makes today.

I considered a helper that returns the owned `FcFontSet` and leaves the loop to the callers. Each caller would then still need a null check before reading `nfont`, and each would still write the index loop. With a visitor, a failed step simply means that nothing is visited. The caller's vector stays empty, and no failure branch is needed at the call site.

The visitor also keeps lifetimes simple. The font set lives inside `forEachFont`, so each `FcPattern*` is valid only during its own visit. Both callers already copy what they need into `std::string` or plain fields before they move on, so neither keeps a pointer past that point. I state this rule in the comment on the helper, because a future visitor that stored the pointer would be wrong.

The four deleter structs differ only in the type they accept and the fontconfig function they call. A template with a non-type `auto` parameter can take that function directly, and four aliases then name the owners. The project already relies on C++20, since `FontFaceFile` has a defaulted `operator==`, so `template <auto destroy>` raises no language question. The deleter stays an empty type, as the structs are, so the function is fixed at compile time and no pointer to it has to be stored.

The text handling has a smaller repetition. `stringAt` and `englishFamilyName` both cast from `FcChar8*` and both guard against null, the latter in two separate places. I move the cast and the guard into `copyText`, which gives an empty string for null. I do not let `englishFamilyName` stop at the first null name, although that would shorten its loop further. Today a null name with a successful result does not end the loop, and I have no reason to alter that.

Take a font whose names are "Alpha" with language "ja" and "Beta" with language "en". Under the present lines `first` becomes "Alpha" at index 0, the language at index 1 equals "en", and "Beta" is returned. With `copyText` the same two steps happen and the result is again "Beta". If the name at index 0 were null, `first` would stay empty today; assigning `copyText(nullptr)` to it also leaves it empty.

In `listFontFaceFiles` the loop body becomes the body of a lambda, so the two `continue` statements have to become `return`. Each then leaves the visit for that font only, and the helper goes on to the next one. For example, an index of 65536 gives 1 after the shift by 16, so that entry is skipped both before and after. An index of 2 gives 0 after the shift, and the face is kept with `faceIndex` 2. An empty path is skipped in the same way.

The failure cases keep their answers. Suppose `FcInitLoadConfigAndFonts` returns null while the families are being listed. Today the function returns `{}` straight away. Afterwards `forEachFont` returns without a visit, `names` is empty, and `sortedUniqueFamilies` is applied to an empty vector, which yields an empty vector. For faces, the empty `faces` vector is returned directly. The early return for an empty family stays in front of everything, so an empty string never reaches fontconfig as a pattern value.

A few internal details do shift. The object set is now built before the configuration is loaded, and a pattern is created even when loading has failed. Both objects are still owned, so an early return releases them. The `reserve` call on `names` goes away, because the caller no longer knows the count in advance. That costs a few reallocations, which should be negligible next to loading a fresh configuration. None of this shows in a result.

Order needs a brief look, since the header promises the faces in fontconfig's own order. The helper walks the set from index 0 upwards, exactly as both loops do now, and `push_back` preserves that sequence. The fresh configuration per call also stays, along with the comment that explains it, so fonts installed between two calls are still picked up. I keep the remark about `FC_FAMILYLANG` at the families listing, because that is where the choice of properties is made.

No signature that other files use changes, so the existing tests should compile and hold as they are. They already cover the important results: the three DejaVu families in sorted order, faces found for "dejavu serif" in lower case, and empty lists for an unknown family and for an empty one. Those pin down both the null and the non-null family path through the shared helper. A font file with named instances would be a useful further fixture, because it would confirm that a skipped entry does not end the listing.

@@ -17,36 +17,45 @@
 
 namespace {
 
-// These deleters let unique_ptr own fontconfig's C objects, so that the early returns below
-// release whatever was already created.
-struct ConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Lets unique_ptr own one of fontconfig's C objects by naming the function that destroys it, so
+// that an early return releases whatever was already created.
+template <auto destroy>
+struct FontconfigDeleter {
+  template <typename T>
+  void operator()(T* object) const { destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSetDestroy>>;
 
-// A fresh configuration per call: fonts installed since the last call are seen.
-std::unique_ptr<FcConfig, ConfigDeleter> loadConfig() {
-  return std::unique_ptr<FcConfig, ConfigDeleter>(FcInitLoadConfigAndFonts());
-}
-
-std::unique_ptr<FcFontSet, FontSetDeleter> listFonts(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
-  return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(config, pattern, objects));
+// Calls `visit` with each font that matches `family`, or with each font of the configuration when
+// `family` is null. A font carries only the properties named in `objects` and is valid only during
+// its visit. When a fontconfig object cannot be created, nothing is visited.
+template <typename Visit>
+void forEachFont(const char* family, ObjectSetPtr objects, const Visit& visit) {
+  // A fresh configuration per call: fonts installed since the last call are seen.
+  ConfigPtr config(FcInitLoadConfigAndFonts());
+  PatternPtr pattern(FcPatternCreate());
+  if (!config || !pattern || !objects) return;
+  // Without a family the pattern stays empty and therefore matches every font.
+  if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FontSetPtr fonts(FcFontList(config.get(), pattern.get(), objects.get()));
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) visit(fonts->fonts[i]);
 }
 
 // The text returned by fontconfig belongs to the pattern, so it is copied into a string that can
-// outlive the font set. A missing property or one of another type gives an empty string.
+// outlive the font set. A null text gives an empty string.
+std::string copyText(const FcChar8* text) {
+  return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// A missing property or one of another type gives an empty string.
 std::string stringAt(FcPattern* font, const char* object, int index) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, index, &value) != FcResultMatch || !value) return {};
-  return reinterpret_cast<const char*>(value);
+  if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return {};
+  return copyText(value);
 }
 
 // The family name whose language is English, else the first one.
@@ -55,11 +64,11 @@
   for (int i = 0;; ++i) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, i, &name) != FcResultMatch) break;
-    if (i == 0 && name) first = reinterpret_cast<const char*>(name);
+    if (i == 0) first = copyText(name);
     // Names and languages are parallel lists joined by index. With languages "ja" and "en", the
     // name at index 1 is returned; without any "en" the loop runs out of names and the name at
     // index 0 is used.
-    if (stringAt(font, FC_FAMILYLANG, i) == "en") return name ? reinterpret_cast<const char*>(name) : std::string();
+    if (stringAt(font, FC_FAMILYLANG, i) == "en") return copyText(name);
   }
   return first;
 }
@@ -84,45 +93,27 @@
 }
 
 std::vector<std::string> listSystemFontFamilies() {
-  auto config = loadConfig();
-  if (!config) return {};
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  // Listed fonts carry only the properties named here. Without FC_FAMILYLANG no name would be
-  // recognised as English. The closing nullptr ends the variable argument list.
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
-  if (!pattern || !objects) return {};
-  // The pattern is empty and therefore matches every font in the configuration.
-  auto fonts = listFonts(config.get(), pattern.get(), objects.get());
-  if (!fonts) return {};
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(fonts->nfont));
-  for (int i = 0; i < fonts->nfont; ++i) names.push_back(englishFamilyName(fonts->fonts[i]));
+  // Without FC_FAMILYLANG no name would be recognised as English. The closing nullptr ends the
+  // variable argument list.
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  forEachFont(nullptr, std::move(objects), [&names](FcPattern* font) { names.push_back(englishFamilyName(font)); });
   return sortedUniqueFamilies(std::move(names));
 }
 
 std::vector<FontFaceFile> listFontFaceFiles(const std::string& family) {
   if (family.empty()) return {};
-  auto config = loadConfig();
-  if (!config) return {};
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  if (!pattern) return {};
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-      FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr));
-  if (!objects) return {};
-  auto fonts = listFonts(config.get(), pattern.get(), objects.get());
-  if (!fonts) return {};
   std::vector<FontFaceFile> faces;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr));
+  forEachFont(family.c_str(), std::move(objects), [&faces](FcPattern* font) {
     int index = 0;
     // The index stays 0 when the font has none, which makes it the first face of its file.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The high 16 bits number the named instances of a variable font: only real faces count.
-    if ((index >> 16) != 0) continue;
+    if ((index >> 16) != 0) return;
     FontFaceFile face;
     face.path = stringAt(font, FC_FILE, 0);
-    if (face.path.empty()) continue;
+    if (face.path.empty()) return;
     face.faceIndex = index & 0xFFFF;
     double weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
@@ -136,7 +127,7 @@
     if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) face.italic = slant != FC_SLANT_ROMAN;
     face.postScriptName = stringAt(font, FC_POSTSCRIPT_NAME, 0);
     faces.push_back(std::move(face));
-  }
+  });
   return faces;
 }
 
